The scene file benchmark times every load into the same folder, and the loader keeps any picture that already holds the right bytes. After the first round, and from the start in a reused work folder, the load figure therefore shows the checking of existing pictures, yet it is set against a plain copy into a new file. The load memory figure has the same fault. Please report loading into an empty folder and loading over pictures already in place separately, each with a fitting baseline and its own memory figures, so that the load goal means something.

The load step in each round calls LoadSceneFile without a SceneUnpack, so the loader unpacks into the scene file's own folder. Its contract says that a picture which already holds exactly the bytes it would get is kept, and that every other one is made afresh. The benchmark never clears those pictures between rounds. The first load in a new folder writes them, and each later load finds them in place and only has to confirm them.

Timing.best keeps the smallest value, which makes this worse. If confirming is faster than writing, which is probably the case, the printed load time comes from a round that wrote no pictures. The ratio then divides that time by copyScene, which is a plain copy into a new file and writes every byte. The line carries the goal of at most 1.3, so a slow unpack can pass it unnoticed.

A given WORK_FOLDER hides even the first round. The comment at the end of main says that such a folder keeps the layers and the set for the next run, and the unpacked pictures lie in the set folder. A second run in the same place therefore probably starts with matching pictures, and none of its loads measures the unpacking.

The memory measurement comes after all rounds, so it always sees pictures that are in place. Its heap peak and resident growth belong to the confirming path. The writing path may use different buffers, and at present nothing would show it if that path began to hold a whole image. That LoadSceneFile call also ignores its result, so a failed load would print a small and flattering peak.

Both kinds of load are worth a figure. Opening a set for the first time pays for the writing, while opening it again pays for the confirming. Deleting the pictures before each load and dropping the other case would repair the ratio, but it would lose a figure that the benchmark produces today by accident. I therefore time two loads per round: one into a folder that has just been emptied, and one straight after it into the same folder.

For the folder I use the SceneUnpack argument that LoadSceneFile already takes, and I point it at a sibling of the set folder. The alternative is to delete thumbnail.jpg and the s and uv pictures from the set folder by name, but that would copy the loader's naming scheme into the benchmark and go wrong silently if a name were added. Emptying a separate folder needs no such knowledge and leaves scene.tvn alone. MakeEmptyFolder removes the tree, creates the folder again and confirms through ListFolder that it holds nothing. If that fails, the run ends with a message, because the figure would be mislabelled.

Removing a tree inside a folder that the user names calls for care. The name "Bench Unpacked" follows "Bench Set" and is unlikely to clash with somebody's own data, whereas a bare "unpacked" could. At the end of a run with a given WORK_FOLDER I remove this folder together with the copy file, since every round rebuilds it and keeping it would only take disk space. The layers and the set stay for the next run as before, and the comment there has to say so.

Each load needs a baseline that does comparable work. The load into an empty folder keeps copyScene and the goal of 1.3, because both read the scene and write about the same bytes. The load over existing pictures should write none, so I compare it with ReadLoop, which reads the scene file and every file in the unpack folder once through a 1 MiB buffer. To confirm that bytes are equal, the loader probably has to read both sides, so that is the natural floor. I print no goal for this ratio, because none has been set.

The clocks need the same care. The unpack folder is emptied before the clock for the first load starts. CopyLoop probably unlinks its old target itself, and that time would count against the copy alone. I remove the copy file before starting that clock as well, so neither side of the ratio pays for deleting large files. The list of files for ReadLoop is also built before its clock starts.

As an illustration, take a run with three rounds and assume that writing the pictures takes 200 ms, confirming them takes 80 ms and the plain copy takes 160 ms. These values are made up for the arithmetic. In a new folder the present loads take 200, 80 and 80 ms, so load.best is 80 ms and the ratio prints as 0.50, well inside the goal. With two loads per round, loadFresh.best is 200 ms and its ratio prints as 1.25, while the 80 ms goes to loadKept with its own baseline. If writing slowed to 240 ms, the present line would still say 0.50, whereas the new one would say 1.50 and miss the goal.

A run with a single round in a new folder shows the fault from another side. At present the time describes a load that writes, while the memory figure describes a later load that finds everything in place, and the output does not tell them apart. With the new lines, both the times and the memory figures are labelled by the state of the folder, so the number of rounds no longer changes what a line means.

For memory I move the existing sequence into MeasureLoad and call it twice. The order inside it matters: the resident peak is reset first, then VmRSS is read, and only then is g_peak set to the live count, so the buffers used to read the status file do not enter the heap peak. The heap peak is read directly after the load, before the status file is opened again. When the resident peak cannot be reset, the resident part is left out, as it is now. The allocator may hold on to freed pages, but the rounds before have run both kinds of load, so the two measurements should start from a similar state.

LoadSet gathers the call and the check for eight layers, so the timed and the measured loads succeed or fail by the same rule. Its lists are freed before it returns, which puts the release of eight small records inside the timed span. That is negligible beside the pictures themselves. A failed load during the memory measurement now ends the run with the existing "load failed" message and status 1. The comment that lists what a round times must also name the new steps.

The benchmark is its own check, so what has to hold is visible in its output. There should be two load lines and two memory lines, and the goal should stand only on the load into an empty folder. A second run in the same WORK_FOLDER should describe the same two cases as the first, because the state before each load no longer depends on earlier runs. The save lines keep their baselines, and the final exit status still follows the validity check once all loads have succeeded.

@@ -1,5 +1,8 @@
 // Saves and loads a native set of eight 3840×2160 PNG layers and compares
-// each with copying the same bytes through a plain read/write loop. Also
+// each with copying the same bytes through a plain read/write loop. Loading
+// is measured into an empty folder, where every picture is written, and again
+// over those pictures, where they only have to be checked; the second is
+// compared with plainly reading the scene and the pictures. Also
 // reports the memory a load needs relative to the largest embedded image,
 // and how much of the file the validity check reads.
 //
@@ -112,6 +115,32 @@
     return ::close(out) == 0 && ok;
 }
 
+// Reads the given files one after another through a 1 MiB buffer, the baseline for a load that
+// finds its pictures in place; returns false if any open or read fails.
+bool ReadLoop(const std::vector<std::string>& files)
+{
+    std::vector<char> buffer(size_t(1) << 20);
+    for (const std::string& file : files) {
+        const int in = ::open(file.c_str(), O_RDONLY);
+        if (in < 0)
+            return false;
+        ssize_t n;
+        while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+        }
+        ::close(in);
+        if (n < 0)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the folder in existence with nothing in it, so the next load there writes every picture.
+bool MakeEmptyFolder(const std::wstring& folder)
+{
+    platform::RemoveFolderTree(folder);
+    return platform::CreateFolderTree(folder) && platform::ListFolder(folder).empty();
+}
+
 // Bytes this process has read through read() so far.
 int64_t BytesRead()
 {
@@ -148,6 +177,49 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     return bool(clear.flush());
+}
+
+// Loads the set and unpacks it into the folder; anything other than eight layers is a failure.
+bool LoadSet(const std::wstring& scene, const std::wstring& folder)
+{
+    LayerList loaded;
+    ShotList loadedShots;
+    SceneUnpack unpack;
+    unpack.folder = folder;
+    return LoadSceneFile(scene, loaded, loadedShots, nullptr, true, true, &unpack) && loaded.size() == 8;
+}
+
+// The most one load adds to the memory in use, in bytes.
+struct LoadMemory {
+    bool loaded = false;
+    bool residentKnown = false;  // whether the resident peak could be reset before the load
+    int64_t heap = 0;
+    int64_t resident = 0;
+};
+
+LoadMemory MeasureLoad(const std::wstring& scene, const std::wstring& folder)
+{
+    LoadMemory memory;
+    memory.residentKnown = ResetResidentPeak();
+    const int64_t rssBefore = StatusKb("VmRSS:");
+    const int64_t heapBefore = g_live.load();
+    // Setting the peak to the current live count makes g_peak - heapBefore the most the load added
+    // above what was already held.
+    g_peak = heapBefore;
+    memory.loaded = LoadSet(scene, folder);
+    memory.heap = g_peak.load() - heapBefore;
+    // Both status values are in kB; VmHWM holds the peak since the reset above.
+    memory.resident = (StatusKb("VmHWM:") - rssBefore) * 1024;
+    return memory;
+}
+
+void PrintMemory(const char* label, const LoadMemory& memory, int64_t largest)
+{
+    std::printf("load memory, %s: heap peak %.2f MB = %.3f x the largest image", label, memory.heap / 1e6,
+                double(memory.heap) / largest);
+    if (memory.residentKnown)
+        std::printf("; resident growth %.2f MB = %.3f x", memory.resident / 1e6, double(memory.resident) / largest);
+    std::printf("\n");
 }
 
 struct Timing {
@@ -198,11 +270,13 @@
 
     const std::wstring scene = W(set + "/scene.tvn");
     const std::string copy = work + "/copy.bin";
-    Timing write, copyNew, copyOver, copyFlushed, load, copyScene;
+    // Emptied in every round, so it is kept apart from the set folder.
+    const std::wstring unpacked = W(work + "/Bench Unpacked");
+    Timing write, copyNew, copyOver, copyFlushed, loadFresh, loadKept, copyScene, readKept;
     for (int r = 0; r < rounds; ++r) {
         auto t = Clock::now();
-        // Each round times a save, the three copy kinds, a load and a plain copy of the saved
-        // scene, keeping the best of each over all rounds.
+        // Each round times a save, the three copy kinds, a load into an empty folder, a load over
+        // its pictures and the baselines of both loads, keeping the best of each over all rounds.
         if (!WriteSceneFile(scene, layers, shots, W(thumb))) {
             std::fprintf(stderr, "save failed\n");
             return 1;
@@ -218,37 +292,46 @@
         CopyLoop(sources, copy, CopyKind::Flushed);
         copyFlushed.Add(Seconds(t));
 
-        LayerList loaded;
-        ShotList loadedShots;
-        t = Clock::now();
-        // A load that gives other than eight layers counts as a failure and ends the run.
-        if (!LoadSceneFile(scene, loaded, loadedShots, nullptr, true, true) || loaded.size() != 8) {
+        if (!MakeEmptyFolder(unpacked)) {
+            std::fprintf(stderr, "cannot empty %s\n", platform::NativePath(unpacked).c_str());
+            return 1;
+        }
+        t = Clock::now();
+        bool loaded = LoadSet(scene, unpacked);
+        loadFresh.Add(Seconds(t));
+        // The same load again finds every picture in place.
+        t = Clock::now();
+        loaded = loaded && LoadSet(scene, unpacked);
+        loadKept.Add(Seconds(t));
+        if (!loaded) {
             std::fprintf(stderr, "load failed\n");
             return 1;
         }
-        load.Add(Seconds(t));
+
+        std::vector<std::string> checked{platform::NativePath(scene)};
+        for (const std::wstring& name : platform::ListFolder(unpacked))
+            checked.push_back(platform::NativePath(platform::JoinPath(unpacked, name)));
+        t = Clock::now();
+        if (!ReadLoop(checked)) {
+            std::fprintf(stderr, "cannot read the unpacked pictures\n");
+            return 1;
+        }
+        readKept.Add(Seconds(t));
+        // Removed before the clock starts, as the pictures were for the first load.
+        platform::RemoveFile(W(copy));
         t = Clock::now();
         CopyLoop({platform::NativePath(scene)}, copy, CopyKind::NewFile);
         copyScene.Add(Seconds(t));
     }
 
-    // Memory of one load, relative to the largest embedded image.
-    const bool peakReset = ResetResidentPeak();
-    // VmRSS before the load is the base for the resident growth worked out below.
-    const int64_t rssBefore = StatusKb("VmRSS:");
-    const int64_t heapBefore = g_live.load();
-    // Setting the peak to the current live count makes g_peak - heapBefore the most the load added
-    // above what was already held.
-    g_peak = heapBefore;
-    {
-        LayerList loaded;
-        ShotList loadedShots;
-        LoadSceneFile(scene, loaded, loadedShots, nullptr, true, true);
-    }
-    const int64_t heapPeak = g_peak.load() - heapBefore;
-    // Both status values are in kB, so the difference is scaled to bytes; VmHWM holds the peak
-    // since the reset above.
-    const int64_t rssPeak = (StatusKb("VmHWM:") - rssBefore) * 1024;
+    // Memory of one load of each kind, the second over the pictures of the first.
+    const bool emptied = MakeEmptyFolder(unpacked);
+    const LoadMemory freshMemory = MeasureLoad(scene, unpacked);
+    const LoadMemory keptMemory = MeasureLoad(scene, unpacked);
+    if (!emptied || !freshMemory.loaded || !keptMemory.loaded) {
+        std::fprintf(stderr, "load failed\n");
+        return 1;
+    }
 
     // The validity check: bytes read and heap used.
     const int64_t sceneSize = platform::FileSize(scene);
@@ -269,23 +352,24 @@
     std::printf("      flushed to the disk    %7.1f ms   ratio %.2f\n", copyFlushed.best * 1e3,
                 write.best / copyFlushed.best);
     std::printf("      (the save replaces the old file only once the new one is on the disk)\n");
-    std::printf("load  %7.1f ms, plain copy into a new file %7.1f ms   ratio %.2f (goal <= 1.3)\n", load.best * 1e3,
-                copyScene.best * 1e3, load.best / copyScene.best);
-    std::printf("load memory: heap peak %.2f MB = %.3f x the largest image", heapPeak / 1e6, double(heapPeak) / largest);
-    if (peakReset)
-        std::printf("; resident growth %.2f MB = %.3f x\n", rssPeak / 1e6, double(rssPeak) / largest);
-    else
-        std::printf("\n");
+    std::printf("load into an empty folder  %7.1f ms, plain copy into a new file %7.1f ms   ratio %.2f (goal <= 1.3)\n",
+                loadFresh.best * 1e3, copyScene.best * 1e3, loadFresh.best / copyScene.best);
+    std::printf("load over its own pictures %7.1f ms, plain read of scene and pictures %7.1f ms   ratio %.2f\n",
+                loadKept.best * 1e3, readKept.best * 1e3, loadKept.best / readKept.best);
+    PrintMemory("into an empty folder", freshMemory, largest);
+    PrintMemory("over its own pictures", keptMemory, largest);
     std::printf("validity check: %s in %.3f ms, read %lld of %lld bytes, heap peak %lld bytes\n",
                 valid ? "valid" : "INVALID", checkTime * 1e3, static_cast<long long>(checkRead),
                 static_cast<long long>(sceneSize), static_cast<long long>(checkHeap));
 
-    // A given WORK_FOLDER keeps the layers and the set for the next run; only the copy file is
-    // removed.
-    if (argc <= 1)
+    // A given WORK_FOLDER keeps the layers and the set for the next run; only the copy file and
+    // the unpacked pictures are removed.
+    if (argc <= 1) {
         platform::RemoveFolderTree(W(work));
-    else
+    } else {
         platform::RemoveFile(W(copy));
+        platform::RemoveFolderTree(unpacked);
+    }
     // The exit status depends only on the validity check; the ratio goals are printed but do not
     // change it.
     return valid ? 0 : 1;
